The row test of the preset rename table gives up at the first new name that the factory presets lack. The rows after that one go unchecked, and so do the closing counts. A preset inserted in the middle has the opposite effect, because every later row then fails for the same cause. A preset appended at the end goes unnoticed. One run should report each mismatch between the two tables, including factory presets that no row leads to and names that two presets share. Each failure should say which row it concerns. No existing check may become weaker.

The row test builds entryOf, a map from factory preset name to entry index. It then looks up the newName of each row and expects the entries to come up in order, from 1 to 511. The counter nextEntry carries that order. It only advances inside EXPECT_EQ (found->second, nextEntry++), which comes straight after ASSERT_NE (found, entryOf.end()). That pair of statements causes most of the trouble, because a failed ASSERT_NE returns from the whole test body.

Take a factory preset at entry 40 that gets a new name while its row keeps the old target. Today the lookup for that row returns entryOf.end(), the assertion fires and the test ends there. The rows for entries 41 to 511 are not compared, and the checks on nextEntry, olds and news do not run. If a second preset has been renamed too, it only appears after the first is repaired. The failure also leaves out what the factory table now has in that place, which is the fact a maintainer needs most.

Swapping ASSERT_NE for EXPECT_NE is not enough, because the next statement would dereference the end iterator. The missing case needs its own branch that records a failure, advances nextEntry by one and continues. The row still stands for one entry, so the count must move on. For the example, nextEntry goes from 40 to 41, and the row for entry 41 matches again. The test still fails, but only for the row that is wrong.

An insertion shows the other weakness. If a new preset lands at entry 40, the row that expected 40 finds 41, the next expects 41 and finds 42, and so on to the end. That makes 472 order failures for one cause. I therefore set nextEntry to found->second + 1 after each comparison, so the walk continues from where the row really is. The first row fails with 41 against 40, and the later ones agree. The closing comparison then sees 513 instead of 512 and fails as well.

Resuming from the found entry does not loosen the order check. As long as every row matches, found->second + 1 is the value that nextEntry++ produces today, so a correct table takes the same path. The counter only departs from today's sequence after a failure has been recorded. There is a small cost: two neighbouring entries that change places give three order failures instead of two, since the row after the pair is also out of step. I accept that in exchange for ending the long runs of failures after an insertion.

The walk only looks from the rows to the presets, so I also want the view from the other side. Today a preset appended as entry 512 passes unnoticed, because no row asks for it and nextEntry still ends at 512. I keep a set of the entries that rows have reached, and after the walk I expect each entry except 0 to be in it. Entry 0 is "Default", which the walk leaves out by starting at 1. In the rename example this prints entry 40 with its present name, next to the row that still holds the old target. An insert into the set that fails also shows two rows leading to one entry.

The map itself deserves a check, since the join rests on unique names. Assignment through entryOf[table[i].name] lets a later entry silently replace an earlier one with the same name. With emplace the first entry keeps the name, and the returned flag lets the test report the repeat directly. The second entry then also turns up as one without a row, which is accurate. A std::set serves for the reached entries, and the file already uses that container, so no further include is needed.

Since a run can now report several rows, the trace has to tell them apart. At present it gives only oldName, so I add the block's category, the row number and newName. On the tables as the header describes them, with 512 presets and "Default" at entry 0, the new expectations should hold. The way to confirm the behaviour is to rename, insert and append a preset locally in turn, and to see that each one is reported without hiding the other rows.

@@ -41,9 +41,16 @@
 {
     ASSERT_EQ (vltn::numPresetRenames(), 516);
     const auto& table = vltn::getFactoryPresets();
+    // The rows are joined to the entries by name, so a name that two entries share is a fault of its
+    // own. The first entry keeps the name; the second one then also shows up as an entry without a row.
     std::map<juce::String, int> entryOf;
     for (size_t i = 0; i < table.size(); ++i)
-        entryOf[table[i].name] = (int) i;
+    {
+        const bool isNewName = entryOf.emplace (table[i].name, (int) i).second;
+        EXPECT_TRUE (isNewName) << "entry " << i << " repeats the name " << table[i].name;
+    }
+    // The entries that some row leads to, filled during the walk and compared with the table after it.
+    std::set<int> entriesWithRow;
 
     struct Block
     {
@@ -64,7 +71,8 @@
         for (int row = block.first; row <= block.last; ++row)
         {
             const auto r = vltn::presetRename (row);
-            SCOPED_TRACE (r.oldName);
+            SCOPED_TRACE (::testing::Message()
+                          << block.category << " row " << row << ": " << r.oldName << " -> " << r.newName);
             EXPECT_STRNE (r.oldName, r.newName);
             olds.insert (r.oldName);
             news.insert (r.newName);
@@ -81,13 +89,32 @@
                 EXPECT_EQ (found, entryOf.end());
                 continue;
             }
-            // The new names walk the factory table in order, entry 1 to 511.
-            ASSERT_NE (found, entryOf.end());
-            EXPECT_EQ (found->second, nextEntry++);
+            // The new names walk the factory table in order, entry 1 to 511. A name that the table
+            // lacks fails for its own row only: it still uses up one entry, so that the rows after it
+            // are compared with the entries they belong to.
+            if (found == entryOf.end())
+            {
+                ADD_FAILURE() << "no factory preset has the name " << r.newName;
+                ++nextEntry;
+                continue;
+            }
+            EXPECT_EQ (found->second, nextEntry);
             EXPECT_EQ (table[(size_t) found->second].category, block.category);
+            const bool isFirstRow = entriesWithRow.insert (found->second).second;
+            EXPECT_TRUE (isFirstRow) << "an earlier row leads to entry " << found->second << " too";
+            // Go on from the entry found, so that one preset too many or too few in the factory table
+            // does not fail every row behind it.
+            nextEntry = found->second + 1;
         }
     }
     EXPECT_EQ (nextEntry, 512);
+    // The same join seen from the factory table: every entry but "Default" at 0 has its row. This
+    // names the presets that were renamed, inserted or appended without one.
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const size_t expectedRows = i == 0 ? 0 : 1;
+        EXPECT_EQ (entriesWithRow.count ((int) i), expectedRows) << "entry " << i << ": " << table[i].name;
+    }
     EXPECT_EQ (olds.size(), 516u);
     EXPECT_EQ (news.size(), 516u);
     EXPECT_EQ (olds.count ("Default"), 0u);
